When a redraw run fails, its note is hard to act on. It gives one number that counts failed clicks but calls them toggles, and it does not say which toggle failed. If a message box alone fails the run, the note reads "0 toggles swapped nothing" and the box's text is lost. A click also passes when some other pair's panel moves instead of the clicked toggle's.

Please judge each click by its own toggle's alternate panel alone. A failed run should name each failing toggle, with its failed and total clicks and the click position, and give the text of recorded message boxes.

The loop clicks one toggle per pass and decides whether the click worked by calling `visibleAlternates()` before and after it. That lambda adds up how many alternate panels are visible over all the pairs, so the comparison is between two totals. Nothing in it ties the result to the toggle that was clicked, although the index `i % toggles.size()` says exactly which one it was.

The total is wrong in two directions. If a click lands on a neighbouring toggle, the neighbour's alternate appears, the total rises by one and the click passes, even though the intended toggle did nothing. If a click shows its own alternate while another pair's alternate disappears, the total stays the same and the click is counted as a failure, even though its own panel did swap. The right question is narrower: did this toggle's own alternate panel change its visibility?

The report has a matching weakness. `failures` goes up once per failed click, but the note prints it followed by "toggles swapped nothing". Take 3 toggles and an `m_count` of 12. `WarmUpRounds` is 2, so there are 6 warm-up clicks and 18 clicks altogether, which is 6 for each toggle. If one toggle is dead and the others work, the present note says "6 toggles swapped nothing", which is more toggles than the example has, and it does not say where to look.

With the same input I want one line for the dead toggle, saying that it did not swap its panels in 6 of 6 clicks, together with the point that was clicked. The denominator matters: 6 of 6 suggests a wrong position or a broken handler, while 1 of 6 suggests something intermittent. The position matters because the click goes through the view at the pixel that `centreOf` gives, so a point outside the window or under another control is a likely cause, and the coordinates let someone check that first.

The message box case is worse. The condition also fails the run when `keypad.messages()` is not empty, but the note prints only the click count. One recorded box and no failed click therefore give "0 toggles swapped nothing", which reads like a success and discards the only useful information. `BenchKeypad` records these boxes instead of showing them, so unless echoing is switched on, the text probably reaches nobody. The note has to carry it.

To keep the results per toggle, I replace the bare list of points with a small struct that holds the toggle's name, its alternate item, its centre, and its counts of clicks and failures. `toggleTargets` fills the list once from `PressRules::togglePairs()`, the same table that the present code walks for both the points and the visibility. The item pointers are looked up once instead of by name around every click. That is safe as long as the window keeps its panels for its lifetime, and it should, because the keypad object owns the window and outlives the list.

`TMainClient` also offers `alternateShown`, which answers nearly the same question for a toggle name. I prefer to keep reading `isVisible()` on the alternate item. The bench already relies on that, it needs no handling of an empty optional, and it looks at the item that has to be painted instead of at the window's own account of its state.

I also considered requiring that no other pair changes during a click. I leave that out because `isVisible()` on a graphics item follows its ancestors, so a panel nested inside another pair's panel would change along with it without anything being wrong. I would have to check the layout before making such a rule, and a working bench should not start failing over it. Checking the primary panel as well would be a similar extra assumption.

Message texts need two precautions. A note is a single line of output, and a message may contain line breaks, so I pass the text through `simplified()`. The same box can also come up on many clicks, and hundreds of identical lines would bury the toggles. Each different text is therefore written once, with the number of times it was recorded. I do not attribute a box to a toggle, because the keypad also has timers and a network side, and a box raised during `processEvents()` may have nothing to do with the last click.

The conditions for returning false keep their shape: any failed click or any recorded message box fails the run, and then the function returns before it writes the result lines. The difference lies in what counts as a failed click. `benchmain.cpp` uses only the boolean from the 1080 and 2160 runs, so its calls stay valid. The note text does change, and anything that matches the old wording would notice; I expect that only people read it, but that should be checked against the report script.

The timing must not move. The click and its check already happen before `timedRepaint` is called, and they still do, so both spans cover the same work as before. The bookkeeping is two integer increments and two visibility reads outside the timed part. All the new text is written after the loop, so no stream output falls between samples either.

A test should pin down four cases: a dead toggle is named with its own counts while the working ones are absent; a click that moves only another pair's alternate is a failure; a recorded box with no failed click returns false and shows its text; and a text recorded three times gives one line with the count 3. A clean run should write no note from this check and go on to its result lines.

@@ -11,12 +11,23 @@
 
 #include <QCoreApplication>
 #include <QGraphicsItem>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // Full passes over every toggle whose clicks are timed but not kept.
 constexpr int WarmUpRounds = 2;
+
+// One toggle as the bench clicks it, and what its clicks came to.
+struct ToggleTarget
+{
+    QString name;
+    const QGraphicsItem *alternate; // the panel that a click shows or hides
+    QPoint centre; // where it is clicked, in window pixels
+    int clicks = 0;
+    int failures = 0; // clicks that left the alternate panel as it was
+};
 
 qint64 timedRepaint(QWidget *surface)
 {
@@ -25,6 +36,54 @@
     const std::int64_t start = PosixPeers::nowNs();
     surface->repaint();
     return PosixPeers::nowNs() - start;
+}
+
+QList<ToggleTarget> toggleTargets(const BenchKeypad &keypad)
+{
+    QList<ToggleTarget> targets;
+    for (const PressRules::TogglePair &pair : PressRules::togglePairs()) {
+        const QString name = QString::fromLatin1(pair.toggle);
+        const QGraphicsItem *alternate
+            = keypad.window()->item(QString::fromLatin1(pair.alternate));
+        targets << ToggleTarget {name, alternate, keypad.centreOf(name)};
+    }
+    return targets;
+}
+
+// A click fails when the toggle's own alternate panel stays as it was, whether it should have
+// been shown or hidden, and whatever another pair did.
+void clickToggle(QWidget *surface, ToggleTarget &target)
+{
+    const bool before = target.alternate->isVisible();
+    QTest::mouseClick(surface, Qt::LeftButton, {}, target.centre);
+    ++target.clicks;
+    if (target.alternate->isVisible() == before)
+        ++target.failures;
+}
+
+// Writes a note for each toggle with failed clicks and for each different message box text; true
+// when there was neither.
+bool reportFaults(QTextStream &out, const QString &heading, const QList<ToggleTarget> &targets,
+    const QStringList &messages)
+{
+    bool clean = messages.isEmpty();
+    for (const ToggleTarget &target : targets) {
+        if (target.failures == 0)
+            continue;
+        clean = false;
+        out << heading << target.name << " did not swap its panels in " << target.failures
+            << " of " << target.clicks << " clicks at " << target.centre.x() << ","
+            << target.centre.y() << Qt::endl;
+    }
+    // The same box can come up at many clicks, so its text is written once, with the count.
+    QStringList distinct = messages;
+    distinct.removeDuplicates();
+    for (const QString &text : distinct) {
+        // A note is one line, but a message may hold line breaks.
+        out << heading << "message box, recorded " << messages.count(text)
+            << "x: " << text.simplified() << Qt::endl;
+    }
+    return clean;
 }
 
 } // namespace
@@ -57,30 +116,16 @@
     }
 
     // Every toggle in turn, each press a real click on the toggle through the view.
-    QList<QPoint> toggles;
-    for (const PressRules::TogglePair &pair : PressRules::togglePairs())
-        toggles << keypad.centreOf(QString::fromLatin1(pair.toggle));
-    const auto visibleAlternates = [window] {
-        int count = 0;
-        for (const PressRules::TogglePair &pair : PressRules::togglePairs())
-            count += window->item(QString::fromLatin1(pair.alternate))->isVisible() ? 1 : 0;
-        return count;
-    };
+    QList<ToggleTarget> toggles = toggleTargets(keypad);
 
     Samples keypadSamples;
     Samples floorSamples;
-    int failures = 0;
     // For example, with 3 toggles, two warm-up rounds give 6 clicks that are checked but not
     // sampled.
     const qsizetype warmUp = WarmUpRounds * toggles.size();
     for (qsizetype i = 0; i < warmUp + m_count; ++i) {
-        const int before = visibleAlternates();
         // The index wraps with i modulo the toggle count, so m_count need not be a multiple of it.
-        QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, toggles.at(i % toggles.size()));
-        // A click fails when the count of visible alternates stays the same, whether it should
-        // have risen or fallen.
-        if (visibleAlternates() == before)
-            ++failures;
+        clickToggle(window->viewport(), toggles[i % toggles.size()]);
         // The viewport fills the window; a repaint of the window itself would leave it out.
         const qint64 keypadTime = timedRepaint(window->viewport());
         // Events left after each repaint are handled outside both timed spans, so neither sample
@@ -95,13 +140,11 @@
         floorSamples.add(floorTime);
     }
 
-    // Any recorded message box fails the run even with no failed toggle, though the note gives
-    // only the failure count.
-    if (failures > 0 || !keypad.messages().isEmpty()) {
-        out << "note " << m_pinning << " redraw " << width << "x" << height << ": " << failures
-            << " toggles swapped nothing" << Qt::endl;
+    // Any recorded message box fails the run, even with no failed click.
+    const QString heading
+        = QStringLiteral("note %1 redraw %2x%3: ").arg(m_pinning).arg(width).arg(height);
+    if (!reportFaults(out, heading, toggles, keypad.messages()))
         return false;
-    }
     // The result names carry only the height, for example "redraw.1080.floor".
     const QString size = QString::number(height);
     out << floorSamples.resultLine(QStringLiteral("redraw.%1.floor").arg(size), m_pinning)
